The function that sets up text subtitle conversion prepares two codecs in one interleaved body. It looks up both codecs together, guards them with one combined condition and allocates both contexts in one declaration. `decoder` and `encoder` name the codec descriptions, while the contexts are called `from` and `to`, so it is hard to see which failure belongs to which side. Preparing the decoder and preparing the encoder should each read as a self-contained step, with consistent names. Callers must notice no difference: the same streams get a track, and the others still get null.

`EncodeSubtitles` does two jobs in alternating order. It looks up the decoder and the encoder, tests both along with `IsText` in one condition, and allocates both contexts in a single declaration. Then it finishes the decoder, and only after that returns to the encoder to set its time base, copy the subtitle header and open it. To follow either codec, I have to skip over the lines that belong to the other.

The names add to this. In the function, `decoder` and `encoder` are the `AVCodec` descriptions, while the contexts are `from` and `to`. The track that the function builds takes the two contexts, and there `from` and `to` say little about what they are. I want `decoder` and `encoder` to mean the open contexts, and `codec` to mean the description that a context is made from.

The real dependency between the halves is small and runs one way: the encoder needs the subtitle header that the opened decoder provides. That suggests two helpers in the anonymous namespace. `OpenDecoder` takes the input stream and returns an open context or null. `OpenEncoder` takes the codec id and the open decoder by const reference, and also returns an open context or null. `EncodeSubtitles` is then left with the order of the two steps and the construction of the track.

I considered extracting only the header copy, since it is the densest part. That would leave the combined lookup and the paired allocation as they are, and those are what make the function awkward. One generic helper for opening either codec would not fit well either, because the two sides share little more than allocation and the call to `avcodec_open2`. The decoder needs `pkt_timebase` and the stream's parameters, while the encoder needs millisecond ticks and the header. Null as the sign of failure suits both helpers, because `EncodeSubtitles` already answers an unusable codec with null.

One detail of the order does change. Today a missing encoder is noticed before any context is allocated. With the split, the decoder is opened first, and the encoder is looked up afterwards. The result is still null, and the decoder context is released by its `CodecContextPtr`, so the cost is one unneeded open during setup. I accept that, because looking the encoder up early would bring the interleaving back. The caller in `host/Track.cpp` simply returns whatever this function gives it, so it sees the same value.

Two inputs show the equivalence. For a stream of bitmap subtitles, `IsText` is false, so the combined condition returns null today; afterwards `OpenDecoder` returns null and `EncodeSubtitles` passes that on without touching the encoder. For a text stream whose opened decoder has a `subtitle_header` of 500 bytes, the present lines allocate 501 zeroed bytes, copy 500 and set `subtitle_header_size` to 500. `OpenEncoder` does the same with the same values, and both contexts then move into the `SubtitleTrack`.

The other edge cases keep their handling. A decoder without a header skips the copy, and the encoder is opened without one. A failed allocation of the header still throws `std::bad_alloc`, and the contexts are owned by smart pointers at that moment, so unwinding frees them. The copy stays a separate buffer with a zero byte at its end, which matters because each context owns its own header. Parameters that the decoder rejects, and an encoder that refuses to open, still end in null. The `SubtitleTrack` is constructed only after both steps succeed, so an unsuitable stream does not reach its constructor.

Since this is a refactoring, tests should pin the outcome and not the helpers, which are local to the file. Useful cases are a text stream with a container that has a subtitle codec, which must give a track, the same stream with a container whose `subtitles` is `AV_CODEC_ID_NONE`, which must give null, and a bitmap stream, which must also give null. The second case deserves the most attention, because it is the one that now takes a different path to the same answer.

@@ -63,31 +63,47 @@
     return description != nullptr && (description->props & AV_CODEC_PROP_TEXT_SUB) != 0;
 }
 
+// Null when the stream is not text or cannot be decoded.
+CodecContextPtr OpenDecoder(const AVStream& input) {
+    const AVCodec* codec = avcodec_find_decoder(input.codecpar->codec_id);
+    if (!IsText(input.codecpar->codec_id) || codec == nullptr) return nullptr;
+    CodecContextPtr decoder = NewCodecContext(codec);
+    decoder->pkt_timebase = input.time_base;
+    if (avcodec_parameters_to_context(decoder.get(), input.codecpar) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return decoder;
+}
+
+// Takes the header from the open decoder. Null when there is no such encoder or it does not open.
+CodecContextPtr OpenEncoder(AVCodecID id, const AVCodecContext& decoder) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (codec == nullptr) return nullptr;
+    CodecContextPtr encoder = NewCodecContext(codec);
+    // Millisecond ticks for the encoder.
+    encoder->time_base = {1, 1000};
+    if (decoder.subtitle_header != nullptr) {
+        // The decoder's header is copied for the encoder with one zero byte after it, so each
+        // context owns its own buffer.
+        const auto size = static_cast<size_t>(decoder.subtitle_header_size);
+        encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(size + 1));
+        if (encoder->subtitle_header == nullptr) throw std::bad_alloc();
+        std::memcpy(encoder->subtitle_header, decoder.subtitle_header, size);
+        encoder->subtitle_header_size = decoder.subtitle_header_size;
+    }
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return nullptr;
+    return encoder;
+}
+
 }  // namespace
 
 std::unique_ptr<Track> EncodeSubtitles(const AVStream& input, Muxer& muxer) {
-    const AVCodec* decoder = avcodec_find_decoder(input.codecpar->codec_id);
-    const AVCodec* encoder = avcodec_find_encoder(muxer.Kind().subtitles);
-    if (!IsText(input.codecpar->codec_id) || decoder == nullptr || encoder == nullptr) return nullptr;
-    CodecContextPtr from = NewCodecContext(decoder), to = NewCodecContext(encoder);
-    from->pkt_timebase = input.time_base;
-    if (avcodec_parameters_to_context(from.get(), input.codecpar) < 0 ||
-        avcodec_open2(from.get(), decoder, nullptr) < 0) {
-        return nullptr;
-    }
-    // Millisecond ticks for the encoder.
-    to->time_base = {1, 1000};
-    if (from->subtitle_header != nullptr) {
-        // The decoder's header is copied for the encoder with one zero byte after it, so each
-        // context owns its own buffer.
-        const auto size = static_cast<size_t>(from->subtitle_header_size);
-        to->subtitle_header = static_cast<uint8_t*>(av_mallocz(size + 1));
-        if (to->subtitle_header == nullptr) throw std::bad_alloc();
-        std::memcpy(to->subtitle_header, from->subtitle_header, size);
-        to->subtitle_header_size = from->subtitle_header_size;
-    }
-    if (avcodec_open2(to.get(), encoder, nullptr) < 0) return nullptr;
-    return std::make_unique<SubtitleTrack>(input, muxer, std::move(from), std::move(to));
+    CodecContextPtr decoder = OpenDecoder(input);
+    if (decoder == nullptr) return nullptr;
+    CodecContextPtr encoder = OpenEncoder(muxer.Kind().subtitles, *decoder);
+    if (encoder == nullptr) return nullptr;
+    return std::make_unique<SubtitleTrack>(input, muxer, std::move(decoder), std::move(encoder));
 }
 
 }  // namespace host
